When an include rule fails, the message gives the including file and the forbidden header, but not where in the file the include stands. Report the line number after the file name, so that a maintainer can go straight to the offending include.

Today layerIncludesOf reads a file line by line and keeps three things for each match: the including file's relative path, the included folder and the included name. The position is lost as soon as the loop moves on, so broken can only print the file and the header. In a source file with a long include block, whoever reads the failure has to search for the header by hand.

The loop in layerIncludesOf is the only place that knows the position, so I count there and store the number in Include as its own field. I could append the number to the file string instead, but then that field would no longer be a plain path, and its comment would be false. The count has to go up for every line read, before the regex is tried, because blank lines and comments also move an include down. Starting at 0 and incrementing first makes the first line number 1, as editors count. The new field sits second in the struct, so the braced initialiser in push_back has to follow the same order.

Suppose run/run_page.cpp has #include "app/main/window.h" on line 12, and a rule forbids it. The present message is "run/run_page.cpp includes app/main/window.h". With the change it is "run/run_page.cpp:12 includes app/main/window.h", a form that many editors and terminals can open directly. Which includes break a rule does not change, and when none does, broken still returns an empty string.

A wrong count would go unnoticed while the rules hold, because the number only appears in a failure. A test should therefore pin it down directly. A small temporary file with a comment, a blank line and then an include must give exactly one Include, with line 3. That catches both a count that starts at the wrong number and one that only advances on matches.

@@ -21,6 +21,7 @@
 
 struct Include {
     std::string file;    // the including file, from src/<layer>
+    int line;            // the number of the including line, from 1
     std::string folder;  // the included file's folder under the layer, e.g. "run"
     std::string name;    // the included file's name
 };
@@ -36,10 +37,12 @@
     std::vector<Include> includes;
     std::ifstream in(file);
     std::smatch match;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (std::regex_search(line, match, layerInclude)) {
-            includes.push_back(
-                {fs::relative(file, layerFolder(layer)).string(), match[1].str(), match[2].str()});
+            includes.push_back({fs::relative(file, layerFolder(layer)).string(), lineNumber,
+                                match[1].str(), match[2].str()});
         }
     }
     return includes;
@@ -68,8 +71,8 @@
     std::string lines;
     for (const Include& include : includesFrom(folder, layer)) {
         if (breaks(include)) {
-            lines += include.file + " includes " + layer + "/" + include.folder + "/" +
-                     include.name + "\n";
+            lines += include.file + ":" + std::to_string(include.line) + " includes " + layer +
+                     "/" + include.folder + "/" + include.name + "\n";
         }
     }
     return lines;
@@ -108,6 +111,15 @@
               "");
 }
 
+TEST(IncludeRules, AnIncludeCarriesTheNumberOfItsLine) {
+    const fs::path file = fs::path(testing::TempDir()) / "include_rules_line_number.cpp";
+    std::ofstream(file) << "// A comment.\n\n#include \"app/run/run_page.h\"\n";
+    const std::vector<Include> includes = layerIncludesOf("app", file);
+    fs::remove(file);
+    ASSERT_EQ(includes.size(), 1u);
+    EXPECT_EQ(includes[0].line, 3);
+}
+
 TEST(IncludeRules, TheRuleSeesTheIncludesOfEveryArea) {
     // Guards the rules above against a path that finds no file.
     for (const std::string& area : kScreenAreas) {
